The quiet control tests do not cover a snooze that meets quiet hours. Add coverage showing that "until tomorrow" lasts to the end of tonight's quiet hours when some are set, that the later end counts when a snooze and quiet hours overlap, and that resuming inside quiet hours ends the snooze but not the quiet. A mistake there would wake users early or silence them too long.

QuietHoursAndTheDesktopSwitch fills a TConfig by hand with quiet hours from 07:00 to 09:00, loads it, and expects quiet with the hint "Quiet until 09:00:00" at the fixture's start time, 08:00 UTC on a Wednesday. That pins down the quiet hours by themselves. It does not say what happens when the user also snoozes while they hold, or picks "until tomorrow" with an evening range configured. TQuietState promises specific answers for both: "until tomorrow" takes the end of tonight's quiet hours before falling back to 08:00, and the quiet ends at the later of the snooze and the hours.

Those promises are easy to break without noticing. If the fallback were always used, a user with quiet hours from 22:00 to 07:00 would stay silent an hour too long, until 08:00. If the snooze simply replaced the hours, a half-hour snooze at 08:00 would announce mail at 08:30 although quiet hours run to 09:00. I want both cases checked through TQuietControl, because the stored text and the tray hint are what the user and the next start of the program depend on.

With hours of 22:00 to 07:00 the clock at 08:00 lies outside the range, so the control must start out not quiet. QuietUntilTomorrow should then store exactly one value, "2026-12-10T07:00:00Z". That is 23 hours ahead, inside the 24-hour limit on a snooze, so the limit cannot hide a wrong answer. Moving the clock forward by those 23 hours reaches the end of the snooze and of the quiet hours at the same moment. After Update the quiet must be over and the last stored value must be empty.

For the overlap I keep the 07:00 to 09:00 range. QuietFor(30) would end at 08:30 by itself, so the hint must still read "Quiet until 09:00:00". QuietFor(90) runs past the hours, so the hint must move to "Quiet until 09:30:00". Resume must then bring the hint back to 09:00 and store an empty text, which shows that it clears the snooze and leaves the configured hours alone. I do not assert the OnChanged sequence here: whether a snooze that leaves the end where it was should be reported is a separate question, and these cases do not need to settle it.

Three tests now need a configuration that differs only in its hours, so I put the loading into a small fixture method, LoadHours, and let the existing test use it with the same 7 * 60 and 9 * 60. Its checks keep their inputs and expectations. The alternative is to repeat the four setup lines in each test, which would bury the two numbers that matter. I prefer two new tests to a longer existing one, since its later steps depend on the clock having moved, and a failure in a separate test names the broken rule directly. Nothing in the program itself has to change.

@@ -24,6 +24,15 @@
         quiet.OnChanged = [this](bool on) { Changes.push_back(on); };
     }
     ~QuietControlTest() override { tzset(); }
+
+    // A load with these quiet hours (minutes after midnight) and no snooze.
+    void LoadHours(int from, int to)
+    {
+        TConfig config;
+        config.QuietFrom = from;
+        config.QuietTo = to;
+        quiet.ConfigLoaded(config);
+    }
 
     ScopedEnvironment Zone;
     std::int64_t Now = 1796803200; // 2026-12-09T08:00:00Z, a Wednesday
@@ -78,12 +87,38 @@
     }
 }
 
+// "Until tomorrow" with quiet hours set lasts to the end of tonight's.
+TEST_F(QuietControlTest, UntilTomorrowEndsWithTonightsQuietHours)
+{
+    LoadHours(22 * 60, 7 * 60);
+    EXPECT_FALSE(quiet.IsQuiet());
+    quiet.QuietUntilTomorrow();
+    EXPECT_TRUE(quiet.IsQuiet());
+    EXPECT_EQ(Stored, std::vector<std::string>{"2026-12-10T07:00:00Z"});
+    Now += 23 * 3600;
+    quiet.Update();
+    EXPECT_FALSE(quiet.IsQuiet());
+    EXPECT_EQ(Stored.back(), "");
+}
+
+// Where a snooze and quiet hours overlap the later end counts; resuming
+// ends the snooze alone.
+TEST_F(QuietControlTest, SnoozeWithinQuietHours)
+{
+    LoadHours(7 * 60, 9 * 60);
+    quiet.QuietFor(30);
+    EXPECT_EQ(quiet.HintText(), "Quiet until 09:00:00");
+    quiet.QuietFor(90);
+    EXPECT_EQ(quiet.HintText(), "Quiet until 09:30:00");
+    quiet.Resume();
+    EXPECT_TRUE(quiet.IsQuiet());
+    EXPECT_EQ(quiet.HintText(), "Quiet until 09:00:00");
+    EXPECT_EQ(Stored.back(), "");
+}
+
 TEST_F(QuietControlTest, QuietHoursAndTheDesktopSwitch)
 {
-    TConfig config;
-    config.QuietFrom = 7 * 60;
-    config.QuietTo = 9 * 60;
-    quiet.ConfigLoaded(config);
+    LoadHours(7 * 60, 9 * 60);
     EXPECT_TRUE(quiet.IsQuiet());
     EXPECT_EQ(quiet.HintText(), "Quiet until 09:00:00");
     Now += 3600;
